The document fuzz target lets the reader break its own error contract unnoticed. Text that gives no document and no error passes, as does a document returned alongside errors or after a template could not be found, and a diagnostic that leaves out the file name. Each of these should count as a failure for that input, with a report of what went wrong and what the reader said. Failed assertions and logged exceptions should also print their text, which is lost today because the console log is off. Rejected documents remain a normal outcome.

The fuzz target loads each input as a scene document and validates the result if there is one. It then returns 0 whatever `diagnostics` holds. Its own comment says that the messages are not inspected because only a crash or sanitizer report counts. That finds memory errors, but it is blind to a reader that fails quietly, which for a document reader is the more annoying kind of bug.

The loader makes promises that are easy to check. `Load` returns none when any error was found, the errors are in the diagnostics, and it never returns a partial document. Every diagnostic text names the file. These promises hold for arbitrary bytes, so a fuzzer is well placed to test them without knowing what a given input means.

The first check covers the case of no document and no error. Suppose an input such as `{"objects": 5}` makes the reader give up on some path that forgets to add a message. Under the present lines `document` is empty, the `if` is skipped and the input passes. Under the new lines `HasErrors()` is false while `document` is empty, so the run prints "DocumentFuzz: no document and no error" and aborts. When the reader does add its error, the same input passes as before.

The opposite case is a document returned although errors were recorded. This check has to sit between `Load` and `Validate`, because validation legitimately adds errors for unknown types and values that do not convert. Checking afterwards would reject perfectly normal inputs. An input like `{"objects": []}` should give a document with no errors, so it reaches validation exactly as it does now.

Templates need a flag of their own. The lookup always returns null and fills in a reason, so a document that asks for one cannot be complete. If the reader dropped that failure without recording it, `HasErrors()` would be false and the previous check would see nothing wrong. I therefore have the lookup set `templateRefused`, and a document that still comes out is a failure. For `{"objects": [{"template": "A"}]}` the expected outcome is no document plus an error, and that stays acceptable.

The last check runs over both message lists once loading and any validation are done, and looks for the file name in each text. The name becomes the constant `FuzzFileName`, so that the value passed to `Load` and the value searched for cannot drift apart. A message reading only "unexpected end of text" passes today; with the check it is reported as a message that does not name the file. I do not compare any wording beyond the name, since the exact texts are the reader's business and would make the target brittle.

For the failure itself I considered throwing or using the engine's assertion. `std::abort` after writing to standard error is plainer: the fuzzer treats it as a crash and keeps the input, and no handler further up can swallow it. `FailInput` prints the broken promise followed by all errors and warnings, because the first question about a saved input is what the reader said about it. Messages may quote input text that holds zero bytes, so I write them through `std::cerr` as strings with a length rather than through a `%s` format, which would stop at the first zero.

There is a related loss of information in `RegisterOnce`. It turns the console log off before anything is registered, so a failed assertion, either in registration or later in the reader, has no visible text. Leaving the console on is not a good answer, because routine log lines would then flood the output of a target that runs a very large number of inputs.

The log raises its message event whether or not the console sink is on. A listener that writes only lines at `LogLevel::Exception` or above therefore recovers the useful text and leaves the rest quiet. The levels are ordered with `Assert` last, so one comparison covers both. I add the listener before switching the console off, so no registration step runs without one of the two outputs. The listener only prints; whether an assertion also ends the run is still decided by the assertion itself.

The registered component and record types stay as they are, and so does the text the lookup gives as its reason. The comments do have to change: the one that says diagnostics are not inspected would be false, and the opening description should say that the target checks the reader's reporting as well as its survival. The only new headers are the standard ones for `std::abort` and `std::cerr`.

What these checks pin down is the relation between result and diagnostics, for any bytes at all. The risk is that some existing message does leave out the file name, which would contradict the documented contract and would be a genuine finding in the reader. Running the target over a small set of inputs is still worthwhile: empty text, a truncated object, an empty scene, a template reference and a `FuzzComponent` with a wrongly typed field. Between them they should reach the parse, lookup and validation outcomes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the scene document reader: parse, template expansion (no templates resolve here),
-// reference resolution and validation of field values against a small registered component type.
+// reference resolution and validation of field values against a small registered component type. Besides surviving
+// the input, the reader has to report properly: an error whenever there is no document, and the file in each message.
 #include "platform/core/DocumentTypes.h"
 #include "platform/core/DocumentValidator.h"
 #include "platform/core/Log.h"
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +48,50 @@
 	std::vector<Handle<Transform>> points;
 };
 
+// Name given to the reader for every input; each of its messages has to contain it.
+constexpr std::string_view FuzzFileName = "fuzz.json";
+
+// Prints the broken promise and everything the reader said about the input, then aborts: the fuzzer
+// treats that as a crash and keeps the input.
+[[noreturn]] void FailInput(std::string_view problem, const DocumentDiagnostics& diagnostics)
+{
+	std::cerr << "DocumentFuzz: " << problem << '\n';
+	for (const std::string& error : diagnostics.errors)
+	{
+		std::cerr << "  error: " << error << '\n';
+	}
+	for (const std::string& warning : diagnostics.warnings)
+	{
+		std::cerr << "  warning: " << warning << '\n';
+	}
+	std::abort();
+}
+
+void RequireFileNamed(const std::vector<std::string>& messages, const DocumentDiagnostics& diagnostics)
+{
+	for (const std::string& message : messages)
+	{
+		if (message.find(FuzzFileName) == std::string::npos)
+		{
+			FailInput("a message does not name the file: " + message, diagnostics);
+		}
+	}
+}
+
 // Returns a value only so that the call can initialise a function-local static. The record is
 // registered ahead of the component whose fields use it.
 bool RegisterOnce()
 {
+	// Listeners get every line even with the console off, so the text of a failed assertion or a logged
+	// exception still reaches the fuzzer's output.
+	Log::AddListener(
+		[](const LogMessage& message)
+		{
+			if (message.Level >= LogLevel::Exception)
+			{
+				std::cerr << LogLevelName(message.Level) << ": " << message.Message << '\n';
+			}
+		});
 	Log::SetConsoleEnabled(false);
 	DocumentTypes::RegisterRecord<FuzzRecord>("FuzzRecord", "Fuzz.FuzzRecord")
 		.Field("count", &FuzzRecord::count)
@@ -82,20 +125,37 @@
 	// zero bytes.
 	std::string_view text(reinterpret_cast<const char*>(data), size);
 	DocumentDiagnostics diagnostics;
+	// Set once the reader asks for a template; no document may come out of such an input.
+	bool templateRefused = false;
 	// Returns null and fills in the error for whatever name is asked, so a document that refers to
 	// a template takes the lookup-failure path.
-	ObjectDocumentLoader::TemplateLookup noTemplates = [](std::string_view, std::string& error)
+	ObjectDocumentLoader::TemplateLookup noTemplates = [&templateRefused](std::string_view, std::string& error)
 	{
+		templateRefused = true;
 		error = "no templates while fuzzing";
 		return std::shared_ptr<const ObjectTemplate>();
 	};
 	std::optional<ObjectDocument> document =
-		ObjectDocumentLoader::Load(text, "fuzz.json", DocumentKind::Scene, noTemplates, diagnostics);
-	// Text that yields no document is a normal outcome. Diagnostics gather messages from both
-	// steps and are not inspected, since only a crash or sanitizer report counts.
+		ObjectDocumentLoader::Load(text, FuzzFileName, DocumentKind::Scene, noTemplates, diagnostics);
+	// Text that yields no document is a normal outcome, but the reader then has to give an error.
+	if (!document && !diagnostics.HasErrors())
+	{
+		FailInput("no document and no error", diagnostics);
+	}
 	if (document)
 	{
+		if (diagnostics.HasErrors())
+		{
+			FailInput("a document in spite of errors", diagnostics);
+		}
+		if (templateRefused)
+		{
+			FailInput("a document in spite of a missing template", diagnostics);
+		}
+		// Errors added from here on are a normal outcome: field values are whatever the input says.
 		DocumentValidator::Validate(*document, diagnostics);
 	}
+	RequireFileNamed(diagnostics.errors, diagnostics);
+	RequireFileNamed(diagnostics.warnings, diagnostics);
 	return 0;
 }
